The form tests move the volume slider only after the window has closed. While the form is open, nothing checks that a move of that slider sets both channels, updates its readout and leaves the tone alone, whether the tone is playing or stopped. The tests also always run with a dot as decimal separator, so a readout that ignores a comma would go unnoticed. Please cover these cases, along with the slider's move to zero, the level after a waveform change, and closing while the two channels differ. The program's behaviour must stay as it is.

The form drives two outputs: the wave image that the player loops, and the level word of the output device. The fixture hands a fake of each to `TForm1`, so both can be observed. What is missing is a test in which the user moves the volume slider while the form is open. A regression in that handler could therefore pass as long as showing and closing the form still look right.

The second gap is in the fixture itself. It builds its window as `fake::Window window{&log}`, which leaves the second constructor argument at its default of ".". Every test that uses `Form` therefore runs with a dot. The fake takes the separator as a parameter precisely so that a test can try "," without touching the process locale, and the platform interface describes `DecimalSeparator` as being for number texts. The volume readout is such a text.

The smallest way to open that option is a constructor on `Form` that takes the separator and defaults to ".". Existing tests still default-construct the fixture and get the same window as before. A derived fixture, `FormWithComma`, passes ",". I prefer this to building a second set of fakes inside one test body, because that would repeat the construction order which the comment above the fixture warns about. The log is still declared before the window, so its address is valid when the window's initialiser runs.

Take the readout as an example. With the present fixture the separator is always ".", so the only text a test can expect at slider position 32768 is "93.98". With `FormWithComma` the same position has to give "93,98". A form that wrote a dot regardless of the window would satisfy the first expectation and fail the second.

For the level I need expected values that I can justify. The position 32768 is the slider's starting value, and it stands for level 6554, or 0x199A, in each channel. I keep that position, its readout and the word 0x199A199A as constants in the fixture. I don't add a table of other positions with their levels, because such a table would pin the arithmetic of the volume curve, and that probably belongs in a unit test of its own.

Scrolling to the position where the slider already stands is still a useful event. The platform's track bar raises `OnChange` for every user scroll notification, even when the position is unchanged. So the test can change the device's word behind the form's back, scroll to 32768 and see whether the form puts the level right. This stands for another program having moved the volume.

The channels are written one at a time, left first, and each routine keeps the other channel. That makes the intermediate word worth checking. If the word is 0x12345678 beforehand, the left channel is the low half, 0x5678. The first write has to be 0x1234199A and the second 0x199A199A. A form that swapped the halves, or wrote only one channel, would produce a different log. From a word with equal halves such a swap is much harder to see, so one case has unequal channels on purpose.

I choose starting words whose highest hexadecimal digit is not zero after the first write. The log holds the level as text, and I don't want these cases to depend on how the fake pads a small number. The words 0xFFFFFFFF, 0xFFFF0000, 0x12345678 and 0x10001000 cover full level, a silent left channel, unequal channels and a low level without raising that question.

Comparing the whole log matters more than looking at the final word. The expected sequence is the readout followed by two level writes, and it has no "stop" and no "play". A volume change that restarted the loop would be audible as a break in the tone, yet the device would still end on the right word. Since the same sequence is needed in several tests, a small static helper, `StartVolumeLog`, builds it from the word expected after the left write.

Zero is a special case. An open form answers it by moving the bar back to 1, and that happens inside the handler, so the handler runs nested. The test checks the form's own `Position()` and also the fake's `shownPosition`. The fake stores `shownPosition` only when the bar is moved from code, so the value 1 there shows that the visible bar followed. I leave the level at position 1 unchecked, again because it would pin the curve. A later scroll to 32768 then shows that the nested call has not left the handler in a bad state.

After `StopBtnClick` a frequency change starts the tone again, and one could easily give the volume slider the same effect by mistake. The new test stops the tone, moves the volume and expects the usual three log entries with `playing` still false. It then moves the frequency slider to 6797 and expects the tone to play at the level that was set during the silence.

The waveform tests gain two checks at their end. The volume slider has not moved in them, so the device's word should still be 0x199A199A and the readout "93.98". I check the final state there and not the log, because a waveform operation may apply the volume again without any harm. Whether it does so is not something this test should decide.

Closing leaves the device at full level, and the new close test starts from a less friendly state: the slider has been sent to zero and the word is 0x12345678. The expected log is "stop", then "level=1234FFFF", then "level=FFFFFFFF". This keeps the stop ahead of the rise in level, and it shows that both channels are raised even when they differ.

None of this needs a change to the program or to the fakes. The fixture needs `std::move` for the separator, so the file includes `<utility>`. The opening comment should also say that a test may overwrite the level word and that the separator is a dot unless a fixture asks for another, because both facts now shape how the tests read.

@@ -3,7 +3,9 @@
  * happens to them to one shared log. Because the log is shared, a test can check order across
  * objects, such as a stop before a label change and a play after it. Constructing the form touches
  * nothing; Show starts the tone, slider and button events change it, and Close ends it. The player
- * also keeps a copy of each image it was given, from which the helpers read rate and samples.
+ * also keeps a copy of each image it was given, from which the helpers read rate and samples. The
+ * device keeps its level word, which a test can overwrite to stand for another program that has
+ * moved the volume. The decimal separator is a dot unless a fixture asks for another.
  */
 #include "platform/fake/FakeAudio.h"
 #include "platform/fake/FakeControls.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +45,25 @@
 // Member order matters: the fakes take the address of the log and the form takes references to the
 // fakes, so each must be built before its user and is destroyed after it.
 struct Form : testing::Test {
+    // What the volume slider's starting position gives in an open form: its readout, and level 6554
+    // in both halves of the device's word.
+    static constexpr int kStartVolume = 32768;
+    static constexpr const char* kStartVolumeText = "93.98";
+    static constexpr std::uint32_t kStartLevel = 0x199A199A;
+
+    // The whole log of one move to kStartVolume. The left channel is written first and keeps the
+    // right one, so the word after that write depends on what the device held before.
+    static Log StartVolumeLog(const std::string& wordAfterLeft)
+    {
+        return {std::string("VolLabel.text=") + kStartVolumeText, "level=" + wordAfterLeft,
+                "level=199A199A"};
+    }
+
+    explicit Form(std::string decimalSeparator = ".")
+        : window{&log, std::move(decimalSeparator)} {}
+
     Log log;
-    fake::Window window{&log};
+    fake::Window window;
     fake::SoundPlayer player{&log};
     fake::WaveOutLevel device{&log};
     TForm1 form{window, player, device};
@@ -92,6 +112,65 @@
     EXPECT_EQ(log, (Log{"stop", "FreqTrackBar.enable", "VolTrackbar.enable", "VolLabel.text=93.98",
                         "level=FFFF199A", "level=199A199A", "stop", "FreqLabel.text=   46 Hz",
                         "play"}));
+}
+
+TEST_F(Form, AVolumeChangeSetsBothChannelsAndLeavesTheToneAlone)
+{
+    window.Show();
+
+    // The slider stays where it is; only the device differs, as if another program had moved it.
+    struct Case { const char* name; std::uint32_t before; const char* wordAfterLeft; };
+    const Case cases[] = {
+        {"full level", 0xFFFFFFFF, "FFFF199A"},
+        {"left silent", 0xFFFF0000, "FFFF199A"},
+        {"channels apart", 0x12345678, "1234199A"},
+        {"low level", 0x10001000, "1000199A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.word = c.before;
+        log.clear();
+        Vol().UserScroll(kStartVolume);
+        // No stop and no play: a restart would be heard as a break in the tone.
+        EXPECT_EQ(log, StartVolumeLog(c.wordAfterLeft));
+        EXPECT_EQ(device.word, kStartLevel);
+        EXPECT_EQ(form.VolLabel->Text(), kStartVolumeText);
+    }
+    EXPECT_EQ(player.started.size(), 1u);
+    EXPECT_TRUE(player.playing);
+}
+
+TEST_F(Form, VolumeZeroMovesTheBarBackToOne)
+{
+    window.Show();
+    Vol().UserScroll(0);
+    EXPECT_EQ(form.VolTrackbar->Position(), 1);
+    // Stored by the fake only when the bar is moved from code, so the visible bar followed too.
+    EXPECT_EQ(Vol().shownPosition, 1);
+    EXPECT_EQ(player.started.size(), 1u);
+    EXPECT_TRUE(player.playing);
+
+    // The move to 1 ran the handler from inside itself. The next change is answered as usual.
+    device.word = 0x12345678;
+    log.clear();
+    Vol().UserScroll(kStartVolume);
+    EXPECT_EQ(log, StartVolumeLog("1234199A"));
+}
+
+struct FormWithComma : Form {
+    FormWithComma() : Form(",") {}
+};
+
+TEST_F(FormWithComma, TheVolumeReadoutUsesTheUsersSeparator)
+{
+    window.Show();
+    EXPECT_EQ(form.VolLabel->Text(), "93,98");
+    // A move away and back writes the text anew.
+    Vol().UserScroll(100);
+    Vol().UserScroll(kStartVolume);
+    EXPECT_EQ(form.VolLabel->Text(), "93,98");
+    // The separator is a matter of the text only.
+    EXPECT_EQ(device.word, kStartLevel);
 }
 
 TEST_F(Form, EachChangeStopsRewritesTheHeaderAndRestarts)
@@ -135,6 +214,21 @@
     EXPECT_EQ(form.FreqLabel->FontColor(), (platform::Rgb{255, 255, 0}));
 }
 
+TEST_F(Form, AVolumeChangeAfterStopDoesNotStartTheTone)
+{
+    window.Show();
+    form.StopBtnClick(&form);
+    device.word = 0x12345678;
+    log.clear();
+    Vol().UserScroll(kStartVolume);
+    EXPECT_EQ(log, StartVolumeLog("1234199A"));
+    EXPECT_FALSE(player.playing);
+    // The level set during the silence holds when the tone comes back.
+    Freq().UserScroll(6797);
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(device.word, kStartLevel);
+}
+
 struct WaveformCase {
     const char* name;
     void (TForm1::*operation)(TObject*);
@@ -159,6 +253,9 @@
     // Still 64 bytes, so the new image replaced the old one in the stream and wasn't appended to
     // it.
     EXPECT_EQ(form.WaveStream->Size(), 64u);
+    // The volume slider has not moved, so its level and readout still stand.
+    EXPECT_EQ(device.word, kStartLevel);
+    EXPECT_EQ(form.VolLabel->Text(), kStartVolumeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +281,19 @@
     EXPECT_EQ(streamAliveAtStop, std::vector<bool>{true});
     EXPECT_EQ(form.WaveStream, nullptr);
     EXPECT_FALSE(player.playing);
+    EXPECT_EQ(device.word, 0xFFFFFFFFu);
+}
+
+// Both channels end at full level even when they differ before the close
+// and the slider is at its lowest; the stop still comes first.
+TEST_F(Form, CloseLeavesFullLevelWhenTheChannelsDiffer)
+{
+    window.Show();
+    Vol().UserScroll(0);
+    device.word = 0x12345678;
+    log.clear();
+    window.Close();
+    EXPECT_EQ(log, (Log{"stop", "level=1234FFFF", "level=FFFFFFFF"}));
     EXPECT_EQ(device.word, 0xFFFFFFFFu);
 }
 
